LISP routines and the GETVAR command can learn the current drawing's name, folder and title state, but not whether it has unsaved changes, whether it can be saved, or which file it belongs to. Routines that save drawings therefore have to guess. Please make three read-only system variables available: DBMOD, 1 when the drawing has changed since it was last read or saved, else 0; WRITESTAT, 1 when it can be saved, else 0; SAVENAME, the full name of its file, empty if it was never saved. With no drawing open they give 0, 0 and an empty text.

The variables that describe the current document are DWGNAME, DWGPREFIX, DWGTITLED and PROJECTNAME, the rows of the table whose home is Home::Document. They tell a routine what the drawing is called and whether it has a name of its own. They do not tell it whether a save is needed or possible. There is no row for DBMOD, WRITESTAT or SAVENAME, so a lookup of these names fails, and acedGetVar probably answers RTERROR as for any unknown name.

The host already knows all three answers. AcDbDatabase::isModified is true once anything was changed since the last read or save. Document has isReadOnly and isNamed, and whyNotSavable gives a reason when a drawing cannot be written, for instance because it was read from a binary DWG file. What is missing is only the path from these calls to a system variable, and this file is where that path belongs.

The way acedGetVar serves document variables today does not extend well. It compares info.name with three names for the texts, then with "DWGTITLED" for the single number, and each branch fills result->resval itself. Two more numbers and one more text would lengthen both chains, although the table already states that these variables live in the document and what type they have. I would rather let acedGetVar ask the entry's home and leave the choice between names to the functions that read the document.

So I add readDocument, a counterpart to readHeader: it fills a Stored from the current document, the text from documentText and the number from a new documentNumber. acedGetVar then has one decision to make. For Home::Document it calls readDocument; otherwise it takes the session's value and, for a Drawing variable with a drawing open, lets readHeader replace it, as it does now. The conversion to a resbuf falls to the switch on info.type that follows, so the separate strdup for document texts is no longer needed.

I considered keeping DBMOD in the session map and updating it whenever something changes or is saved. That would need a hook at every change and every save, and the value could go stale when another document becomes current. Computing it on each read from docManager().current() avoids both problems and matches how DWGTITLED already works. It also means that reading a document variable still does not touch stored(), where an empty entry under that name would have no meaning.

WRITESTAT needs care, because two separate facts can prevent a save. A document can be open read-only, and a drawing can have come from a file that the editor only views. Looking at isReadOnly alone would report 1 for a drawing that a save then refuses. documentNumber therefore gives 1 only when the document is not read-only and whyNotSavable returns NULL. This does not promise that a save succeeds: a full disk or a write-protected folder shows up only when the file is written, and a status variable should not probe the file system.

DBMOD is a plain 0 or 1. The database offers one flag and does not say what kind of change was made, so a finer code would be an invention. SAVENAME is the document's fileName when isNamed is true and an empty text otherwise. Without that check a new drawing would report its default name, such as Drawing1.dwg, as though a file of that name existed. DWGNAME keeps returning the default name, since its branch is unchanged.

Two situations without a full document need a defined answer. With no current document, documentNumber returns 0, which is what DWGTITLED gives today, and documentText already returns an empty text for every name but DWGPREFIX. If a document has no database, DBMOD and WRITESTAT are 0, because nothing can be modified or saved. DWGTITLED is answered before that check, since it depends only on the document and must keep its present result.

Take a new drawing with the default name Drawing1.dwg that was never saved. Today DWGNAME gives "Drawing1.dwg" and DWGTITLED gives 0, while SAVENAME is not found. Afterwards the first two are the same and SAVENAME gives "". Now take C:\work\plan01.dwg, opened read-only and then changed in memory. Today DWGTITLED is 1 and DWGNAME is "plan01.dwg", and nothing reveals the change. Afterwards DBMOD is 1, WRITESTAT is 0 and SAVENAME is "C:\work\plan01.dwg", so a routine can see that there are changes it cannot save under that name.

The new rows carry true for read-only, like DWGNAME, DWGPREFIX and DWGTITLED. An attempt to set one should therefore be refused with kErrnoReadOnly, which is 20, instead of being treated as an unknown name; that path probably needs nothing further. None of the three raises sysVarChanged when its value changes, because the values are derived on demand. Code that wants to follow saves has saveComplete on the reactor.

Existing results must not move. Document texts still come from documentText and are still copied with strdup for the caller to free, DWGTITLED is still 1 or 0 by isNamed, and the Session and Drawing variables go through the same calls in the same order. The comments that list what comes from the document, at the top of the file, at Home::Document and above documentText, have to mention the additions or they become incomplete.

A test should open a saved drawing and expect DBMOD 0, change LTSCALE and expect 1, then save and expect 0 again. It should expect WRITESTAT 1 for a writable drawing and 0 for one opened read-only or read from a binary file. SAVENAME should be empty for a new drawing and the full path after a save. The three variables should also be read with no drawing open, and setting each should give RTERROR with ERRNO 20. Whether a fresh default drawing counts as modified depends on the database and still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
 // says: the session keeps its own, a drawing keeps its header variables
 // ($LTSCALE, ...) in its HEADER section (read from the file when it is opened
 // and written back when it is saved), and the drawing's name, folder and
-// project name come from the current document.
+// project name, and whether it has unsaved changes and can be saved, come from
+// the current document.
 #include "editor/SystemVariables.h"
 
 #include "adslib.h"
@@ -55,7 +56,7 @@
 enum class Home {
     Session,   // the editor's own, the same for every drawing
     Drawing,   // the current drawing's header variable of the same name
-    Document,  // derived from the current document (name, folder, project)
+    Document,  // derived from the current document (name, folder, project, save state)
 };
 
 struct Entry {
@@ -75,6 +76,7 @@
     static const auto* s_pTable = new std::vector<Entry>{
         {{"ACADVER", RTSTR, true}, Home::Session, 0, 0, true},
         {{"ANGBASE", RTANG, false}, Home::Drawing, -kAny, kAny, true},
+        {{"DBMOD", RTSHORT, true}, Home::Document, 0, 1, true},
         {{"DWGNAME", RTSTR, true}, Home::Document, 0, 0, true},
         {{"DWGPREFIX", RTSTR, true}, Home::Document, 0, 0, true},
         {{"DWGTITLED", RTSHORT, true}, Home::Document, 0, 1, true},
@@ -85,6 +87,8 @@
         {{"LTSCALE", RTREAL, false}, Home::Drawing, 0, kAny, false},
         {{"LUPREC", RTSHORT, false}, Home::Drawing, 0, 8, true},
         {{"PROJECTNAME", RTSTR, false}, Home::Document, 0, 0, true},
+        {{"SAVENAME", RTSTR, true}, Home::Document, 0, 0, true},
+        {{"WRITESTAT", RTSHORT, true}, Home::Document, 0, 1, true},
     };
     return *s_pTable;
 }
@@ -164,7 +168,7 @@
     return folder;
 }
 
-// DWGNAME, DWGPREFIX and PROJECTNAME from the current document.
+// DWGNAME, DWGPREFIX, PROJECTNAME and SAVENAME from the current document.
 std::string documentText(const std::string& name) {
     Document* pDoc = docManager().current();
     if (pDoc == nullptr) {
@@ -180,6 +184,10 @@
             return withSeparator(currentFolder());
         }
         return fileName.substr(0, slash + 1);
+    }
+    if (name == "SAVENAME") {
+        // The default name of a drawing that was never saved is no file's name.
+        return pDoc->isNamed() ? fileName : "";
     }
     std::string project;
     char* pProject = nullptr;
@@ -189,6 +197,39 @@
         acutDelString(pProject);
     }
     return project;
+}
+
+// DBMOD, DWGTITLED and WRITESTAT from the current document, each 1 or 0; 0
+// when no drawing is open.
+short documentNumber(const std::string& name) {
+    Document* pDoc = docManager().current();
+    if (pDoc == nullptr) {
+        return 0;
+    }
+    if (name == "DWGTITLED") {
+        return pDoc->isNamed() ? 1 : 0;
+    }
+    const AcDbDatabase* pDb = pDoc->database();
+    if (pDb == nullptr) {
+        return 0;
+    }
+    if (name == "DBMOD") {
+        return pDb->isModified() ? 1 : 0;
+    }
+    // WRITESTAT: a document open for writing may still hold a drawing that the
+    // editor only views.
+    return !pDoc->isReadOnly() && whyNotSavable(pDb) == nullptr ? 1 : 0;
+}
+
+// A Document variable read from the current document into value.
+void readDocument(const VariableInfo& info, Stored& value) {
+    value.type = info.type;
+    value.values[0] = value.values[1] = value.values[2] = 0;
+    if (info.type == RTSTR) {
+        value.text = documentText(info.name);
+    } else {
+        value.values[0] = documentNumber(info.name);
+    }
 }
 
 int fail(short errorNumber) {
@@ -319,18 +360,15 @@
     }
     result->rbnext = nullptr;
     result->restype = (short)info.type;
-    if (info.name == "DWGNAME" || info.name == "DWGPREFIX" || info.name == "PROJECTNAME") {
-        result->resval.rstring = strdup(documentText(info.name).c_str());
-        return result->resval.rstring != nullptr ? RTNORM : RTERROR;
-    }
-    if (info.name == "DWGTITLED") {
-        Document* pDoc = docManager().current();
-        result->resval.rint = (short)(pDoc != nullptr && pDoc->isNamed() ? 1 : 0);
-        return RTNORM;
-    }
-    Stored value = stored()[info.name];
-    if (entryOf(info.name)->home == Home::Drawing && currentDrawing() != nullptr) {
-        readHeader(info, value);  // the session's default when the header lacks it
+    const Home home = entryOf(info.name)->home;
+    Stored value;
+    if (home == Home::Document) {
+        readDocument(info, value);
+    } else {
+        value = stored()[info.name];
+        if (home == Home::Drawing && currentDrawing() != nullptr) {
+            readHeader(info, value);  // the session's default when the header lacks it
+        }
     }
     switch (info.type) {
         case RTSTR:
